The key box page only works properly with nine boxes. On a page with fewer, the best prize named in the label may be in none of the boxes, so the page promises something the player cannot win. When the last closed box is opened with keys left, the page never finishes. It can also offer a video for more keys when every box is already open. We want the advertised prize to be in a box whenever there is one, and the page to finish once no closed box remains, without that video offer and with unused keys kept in the store. Nine-box pages should behave as they do now.

The page is meant to hold up to nine boxes, but its logic quietly assumes exactly nine. The deal builds a list of nine prizes, eight from PRIZES plus the best one, and gives each box a random entry. The comment there admits that with fewer boxes "the rest stay undealt". Nothing stops the best prize from being one of the undealt ones.

The label does not know about that. It is built from the cash flag and BEST_COINS, whatever the boxes received. With four boxes and no cash, four of the nine entries are drawn at random, so the 1500 coins land in a box only four times out of nine. In the other five the label still advertises 1500 coins that no box contains.

The second weakness is the end of the page. OpenBox lowers m_currkeys, writes 0 to the store and starts Exit only when m_currkeys reaches 0. If the boxes run out first, that condition is never met. An opened box probably takes no further pick, so the count stays where it is and nothing starts Exit.

The third weakness is in Exit. It offers the video whenever m_isGotFreeKeys is false, without checking that a closed box is left. On a page of three boxes and three keys, all the boxes are open by then. The player watches a video for three keys that cannot be used, and because the refilled count never falls, the page is stuck as well.

For the deal, I trim the list to the number of boxes before any box gets a prize, and I never trim the best prize. PrizesFor puts the best prize last and removes a random entry from those before it until the list is no longer than the number of boxes. The loop then draws from that shorter list, so the best prize is certain to be dealt and is equally likely to be in any box.

I considered two simpler rules. Dropping the smallest prizes would also keep the best one, but a three-box page would then always hold 170, 500 and the best prize, which raises the payout more than anyone asked for. Giving the best prize to the last box if it has not come up yet would make that box the obvious pick. Random trimming keeps the spread of the ordinary prizes and gives no hint about position.

The order of random draws matters to anything that runs with a fixed seed. On a nine-box page the trimming loop does not run, so no extra number is drawn. Each box still uses one Range(0, 100000000) call reduced by the current list size, and the cash box still makes its value() and Range(1, 4) calls directly after its own prize. The same seed therefore gives the same deal as before.

I also stop mixing cash and coins in one float. Today a value below 100 is taken to mean cash, which is safe only while the coin prizes and the bonus stay on their own sides of that limit. A small Prize type carries coins and usd separately, so the deal and the label can both read the same best value and cannot disagree. In principle, a bonus of 100 or more would now be dealt as cash instead of coins. The existing comment does not cover that case, and MAX_USD for the balance is 99.9, though the range of GetBonusUSD itself still has to be checked.

For the end of the page, OpenBox asks HasClosedBox once the picked box has been opened. If no closed box is left, Exit starts even though keys remain. Exit makes the same check before offering the video, so it offers more keys only while there is something to open with them. Both checks rely on Open setting m_isOpened immediately, which is probably so but should be confirmed in the box's own code.

The leftover keys need a decision. Writing 0 as today would throw away keys the player may have just earned from a video, through no choice of their own. So when no closed box is left, the remaining count goes to the store instead of 0. After a pick from a full row of three, that is at most two, so it is never a full row by itself. While a closed box remains, the store is still cleared at every pick, so leaving partway through brings nothing back.

Take four boxes and three keys. At present, three picks bring up the video offer and the video refills the count to three. The fourth pick lowers it to two, writes 0 to the store and does not start Exit. With the new lines, the offer still appears after three picks, because one box is closed. The fourth pick then writes 2 to the store and starts Exit, and since m_isGotFreeKeys is already set, the page goes home.

Now take three boxes and three keys. The third pick brings the count to 0 and starts Exit in both versions. At present Exit shows m_moreKeysHolder even though nothing is left to open. With the new lines HasClosedBox is false, so the offer is skipped and the page goes home. With a single box, the first pick leaves two keys. Today the page waits there for good; now those two keys are stored and the page finishes.

Empty references in m_boxs must not count as boxes. CountBoxes counts only live ones, which are the same boxes the loop deals to, so an empty slot cannot claim the best prize. HasClosedBox ignores empty slots too, so one cannot hold the page open. With no box at all the trimming stops at one prize, which is never dealt, and nothing changes for such a page.

Tests should deal to four boxes many times and check that one box always holds the advertised prize, both with 1500 coins and with a cash bonus. Another test should open the only box of a one-box page with three keys and expect two stored keys and a return home. A third should use up three boxes with three keys and expect no video offer. On nine boxes, the offer after the third pick and the store at 0 should be pinned as they are today, along with the deal for a fixed seed.

@@ -2,8 +2,10 @@
  * Deals a shuffled set of prizes to the boxes each time the page is enabled, then lets the player
  * open one box per key. m_currkeys is the page's own count and drives the picks, while the stored
  * keys are cleared at the first pick. A click goes through OnButtonClicked to OpenBox, which pays
- * the prize out and starts Exit when the last key is used. Exit waits for the payout to finish,
- * then offers the video or goes home; OnAddFreeKeys refills the count for a second round.
+ * the prize out and starts Exit when the last key is used or the last closed box is opened. Exit
+ * waits for the payout to finish, then offers the video or goes home; OnAddFreeKeys refills the
+ * count for a second round. A page may have fewer boxes than there are prizes: the best prize is
+ * dealt all the same, and keys that no box is left for go back to the store.
  */
 #include "progress/UIBoxUnlock.h"
 
@@ -26,6 +28,8 @@
 #include "ui/UIHome.h"
 #include "ui/theLocalizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,55 @@
 
 bool NameHas(const Engine::Button* b, std::string_view part) {
     return b && b->gameObject()->name().find(part) != std::string::npos;
+}
+
+// One prize of the deal: an amount of coins, or cash when usd is above 0.
+struct Prize {
+    int coins;
+    float usd;
+
+    bool IsCash() const { return usd > 0.0f; }
+};
+
+// Takes a random one of the first `among` prizes out of the list. It is gone from the list
+// afterwards, so no prize lands in two boxes.
+Prize Draw(std::vector<Prize>& prizes, size_t among) {
+    const size_t at = static_cast<size_t>(Engine::Random::Range(0, 100000000)) % among;
+    const Prize prize = prizes[at];
+    prizes.erase(prizes.begin() + static_cast<std::ptrdiff_t>(at));
+    return prize;
+}
+
+// The prizes for a page of `boxes` boxes. With fewer boxes than prizes, random ones are left
+// out, but never the best: it is last in the list, beyond the reach of these draws. A full page
+// leaves nothing out and draws nothing here.
+std::vector<Prize> PrizesFor(size_t boxes, const Prize& best) {
+    std::vector<Prize> prizes;
+    for (const int coins : UIBoxUnlock::PRIZES) prizes.push_back(Prize{coins, 0.0f});
+    prizes.push_back(best);
+    while (prizes.size() > boxes && prizes.size() > 1) Draw(prizes, prizes.size() - 1);
+    return prizes;
+}
+
+// The prize as the best-prize label names it: the cash icon, or the number of coins.
+std::string PrizeText(const Prize& prize) {
+    if (prize.IsCash()) return "<sprite=2>";
+    return MoneyText::Format(kCoinText, {std::to_string(prize.coins)});
+}
+
+// The boxes that exist; empty references do not count.
+size_t CountBoxes(const std::vector<Engine::Ref<UIBoxNode>>& boxs) {
+    return static_cast<size_t>(std::count_if(boxs.begin(), boxs.end(), [](const Engine::Ref<UIBoxNode>& ref) {
+        return ref.Get() != nullptr;
+    }));
+}
+
+// Whether a key can still be used on some box.
+bool HasClosedBox(const std::vector<Engine::Ref<UIBoxNode>>& boxs) {
+    return std::any_of(boxs.begin(), boxs.end(), [](const Engine::Ref<UIBoxNode>& ref) {
+        const UIBoxNode* box = ref.Get();
+        return box && !box->m_isOpened;
+    });
 }
 
 } // namespace
@@ -58,44 +111,36 @@
     m_currkeys = UserData::GetKeys();
     UpdateKeys();
 
-    // Cash needs both the feature and a positive bonus; otherwise the ninth prize is the 1500
-    // coins, so there is one top prize either way.
+    // Cash needs both the feature and a positive bonus; otherwise the best prize is the 1500
+    // coins, so there is one best prize either way. The label below names this same prize.
     const bool cash = UserData::ShouldShowPaypal() && m_bonusUSD > 0.0f;
-    std::vector<float> prizes(std::begin(PRIZES), std::end(PRIZES));
-    prizes.push_back(cash ? m_bonusUSD : static_cast<float>(BEST_COINS));
+    const Prize best = cash ? Prize{0, m_bonusUSD} : Prize{BEST_COINS, 0.0f};
+    std::vector<Prize> prizes = PrizesFor(CountBoxes(m_boxs), best);
     for (const Engine::Ref<UIBoxNode>& ref : m_boxs) {
         UIBoxNode* box = ref.Get();
         if (!box || prizes.empty()) continue;
-        const size_t at = static_cast<size_t>(Engine::Random::Range(0, 100000000)) % prizes.size();
-        const float prize = prizes[at];
-        // Erasing the drawn prize makes this a draw without repeats: no prize lands in two boxes.
-        // With fewer boxes than prizes, the rest stay undealt.
-        prizes.erase(prizes.begin() + static_cast<std::ptrdiff_t>(at));
+        const Prize prize = Draw(prizes, prizes.size());
         // A box may have been shown before: it starts closed again.
         box->OnEnable();
         if (Engine::Button* b = box->GetComponent<Engine::Button>()) b->interactable = true;
-        // The smallest coin prize is 110, so a value under 100 can only be the cash bonus.
-        if (prize >= 100.0f) {
-            box->SetCoins(static_cast<int>(prize));
-        } else {
-            box->SetPP(prize);
-            m_ppBox = box;
-            // Half the time the cash is promised to one of the three picks, wherever it lies.
-            if (Engine::Random::value() <= 0.5f) {
-                m_shouldGetPP = true;
-                // The upper bound is exclusive, giving 1 to 3. It is compared with the keys left
-                // before a pick, which count down, so 3 means the first pick and 1 the third.
-                m_ppShowBoxIndex = Engine::Random::Range(1, 4);
-            }
+        if (!prize.IsCash()) {
+            box->SetCoins(prize.coins);
+            continue;
         }
+        box->SetPP(prize.usd);
+        m_ppBox = box;
+        // Half the time the cash is promised to one of the three picks, wherever it lies.
+        if (Engine::Random::value() <= 0.5f) {
+            m_shouldGetPP = true;
+            // The upper bound is exclusive, giving 1 to 3. It is compared with the keys left
+            // before a pick, which count down, so 3 means the first pick and 1 the third.
+            m_ppShowBoxIndex = Engine::Random::Range(1, 4);
+        }
     }
 
     m_isGotFreeKeys = false;
-    if (QVText* t = m_bestPrizeText.Get()) {
-        const std::string prize =
-            cash ? std::string("<sprite=2>") : MoneyText::Format(kCoinText, {std::to_string(BEST_COINS)});
-        t->SetText(MoneyText::Format(theLocalizer::I()->GetText("MENU_BEST_PRIZE_TEXT"), {prize}));
-    }
+    if (QVText* t = m_bestPrizeText.Get())
+        t->SetText(MoneyText::Format(theLocalizer::I()->GetText("MENU_BEST_PRIZE_TEXT"), {PrizeText(best)}));
 }
 
 void UIBoxUnlock::UpdateKeys() {
@@ -168,14 +213,17 @@
         // credited as the icons land.
         UserData::AddCoins(box->m_coins);
     }
-    // The store's keys are spent with the first box: leaving now cannot bring them back.
     --m_currkeys;
     // The count is already lowered, so it is the index of the key just used: going from 3 to 2
     // hides m_keys[2].
     if (m_currkeys >= 0 && static_cast<size_t>(m_currkeys) < m_keys.size())
         if (UIKey* key = m_keys[static_cast<size_t>(m_currkeys)].Get()) key->Show(false);
-    UserData::SetKeys(0);
-    if (m_currkeys <= 0) StartCoroutine(Exit());
+    // While a closed box is left, the store's keys are spent with the first pick: leaving now
+    // cannot bring them back. Once every box is open, the keys still on the page have nothing to
+    // open, so they are stored for another time and the page ends without waiting for them.
+    const bool closedLeft = HasClosedBox(m_boxs);
+    UserData::SetKeys(closedLeft ? 0 : m_currkeys);
+    if (m_currkeys <= 0 || !closedLeft) StartCoroutine(Exit());
 }
 
 void UIBoxUnlock::OnAddFreeKeys() {
@@ -194,9 +242,9 @@
     // is closed.
     co_await Engine::WaitUntil{[this] { return !m_coinHandler || m_coinHandler->IsDone(); }};
     co_await Engine::WaitWhile{[] { return CashPageUp(); }};
-    // The video offer comes once per showing, because only OnEnable clears this flag; after the
-    // free keys are used the page goes home.
-    if (!m_isGotFreeKeys) {
+    // The video offer comes once per showing, because only OnEnable clears this flag, and only
+    // while a closed box is left to use the new keys on; otherwise the page goes home.
+    if (!m_isGotFreeKeys && HasClosedBox(m_boxs)) {
         co_await Engine::WaitForSeconds{0.25f};
         SetActive(m_keyHolder, false);
         SetActive(m_moreKeysHolder, true);
